The workflow command tests can pass, hang or crash where they should report a clear failure. In the test for file reads off the dispatching thread, the reply callback uses promises that can be destroyed while the answering thread is still using them. A dropped reply hangs that test, an inline answer costs thirty seconds, and a screenshot cut off after its signature passes. In the save-to-delete test, an unexpected error answer surfaces as an exception without its text, an import without an id passes the id check, and the list is not checked after the import and deletes. These faults should show up as prompt, readable failures.

The most serious fault is in the off-thread read test. The reply callback captures everything by reference, so `answered` and `released` are locals of one loop round, while the callback runs on whichever thread answers. The comment there claims that blocking on `get` is enough to keep those references valid. It is not quite enough, because `get` may return as soon as the value is ready, and that can happen before `set_value` has returned on the answering thread.

In that window the test thread can check the answer, finish the round and destroy `answered`. The other thread is then still inside a member function of a destroyed promise. Most runs will not show this, but it is a lifetime error in the test itself, and a thread sanitizer could rightly complain about it. A test about threads should not have such a race of its own.

The fix is to let the callback own what it uses. `CommandReply` stores its sink in a `std::function`, which requires a copyable callable, and a promise can only be moved. I therefore put the promise in a `std::shared_ptr` and move that pointer into the callback, together with a copy of the shared future and of the dispatching thread's id. The test keeps only the future it reads from. `CommandReply::answer` moves the sink into a local before calling it, so the promise stays alive until `set_value` has returned.

The alternative is to keep the locals and add a second signal that the callback sends after `set_value`. That only moves the question to the lifetime of the second signal. Ownership by the callback removes the question, and it needs no extra waiting.

Ownership also settles what happens when a reply is dropped. At present `answered` lives in the loop, so if a task ends without answering, nobody fulfils the promise and `get` waits forever. With the callback as sole owner, the promise is destroyed along with the last copy of the reply, and `get` throws a broken promise error, which GoogleTest reports as a failure. For this to work the test must not keep a copy of the reply, so I pass it to `dispatch_command` with `std::move`.

The inline case is correct today but slow. If a row answers on the dispatching thread, `returned` cannot be fulfilled until `dispatch_command` comes back, so `wait_for` always uses up its thirty seconds before the callback delivers "answered inline". The callback can tell this from the thread id alone. When it runs on the dispatching thread, I skip the wait and deliver the error at once.

The timed wait has to stay for the other threads. A dispatcher that starts a thread and then waits for it would answer from a different thread id and would still hold up the window's loop. Only `returned` reveals that. Since the error now covers both situations, its text becomes "answered before the dispatcher returned". The comment above the test says that a read on the main thread would time out, which would no longer be true, so it needs rewording as well.

The screenshot row checks less than it appears to. The test writes the eight signature bytes followed by `pixels`, but the expected start `"iVBORw0KGg` covers only the signature. An answer of `"iVBORw0KGgo="`, which is the signature alone, passes today. The encoding of all fourteen bytes is `iVBORw0KGgpwaXhlbHM=`, so I extend the expected start to `"iVBORw0KGgpwaXhlbHM`. With that value the truncated answer fails at the character after `Gg`. I leave out the padding, because this row is about the file's content.

The save-to-delete test has a different weakness. It calls `.value()` directly on several answers. If one of them is an error, `std::expected` throws `bad_expected_access`, and the test ends with a generic exception message instead of the command's own error text. That text is the first thing somebody needs when the test breaks.

I add a small fixture helper, `call_text`, that returns the answer's text. On an error answer it records a failure with the command name and the error, and returns an empty string. The comparisons against `"true"`, `"false"`, the exported path and the prompt list remain comparisons of exact text, so they are as strict as before. A second helper, `call_json`, parses that text without exceptions and returns null after recording a failure. Comparing parsed values everywhere would be shorter, but it would accept differences in whitespace that the present checks reject.

The check on the imported id is too weak. `imported["id"]` on a mutable JSON object yields null when the key is missing, and null differs from `"custom-shots"`. An import that answers `{}` therefore passes `EXPECT_NE`, and the problem only surfaces later, when the null id is handed to the delete. The other test already expects an imported copy's id to start with `custom-shots-` when the original is stored. I apply the same expectation here: `{}` gives an empty id and fails at the import, while an id such as `custom-shots-2` passes.

The deletes are judged only by their answers. A command that answers `true` and keeps the copy, or answers `false` after removing a built-in, would go unnoticed. I read the ids once after the save and compare the later lists with them. After the import there must be one entry more, and the copy's id must appear exactly once. After each of the two deletes the list must equal the saved one again. I do not require the copy to be last, because nothing in this test settles where an import is placed.

The comment after the save says that the new workflow comes last, yet only the number of steps at index 5 is checked. I add the matching check that `list[5]["id"]` is `custom-shots`. The list stays a mutable `Json`, since looking up a missing key on a const one is undefined rather than null. In the off-thread test, the export used as preparation goes through `call_text` too, so a failure there also shows its cause; a successful export answers with the quoted path, which is never empty.

None of this changes what the program has to do. The commands, their arguments and the files written for them stay as they are in these tests, and the new expectations follow from what the present checks and comments already state. To see that the checks have teeth, I could temporarily run one read row in main mode, which should fail immediately with the new text, and let the import return no id, which should fail at the prefix check. If a handler itself never returned, the test would still wait. Bounding that wait would let the fixture be destroyed while the handler still uses the fake app, so I leave it alone.

@@ -1,12 +1,18 @@
 // The window's workflow and image-run commands through their table rows: argument reading and answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "base/granted_paths.hpp"
@@ -44,6 +50,34 @@
     const auto* row = command_table().find(name);
     if (row == nullptr) return fail("no row " + name);
     return row->handler(app_, CommandCall{.name = name, .args = args, .bytes_payload = false});
+  }
+
+  // The answer's text, for a call that has to succeed. An error answer is recorded as a failure
+  // with the command's name and the error, and the text is then empty.
+  std::string call_text(const std::string& name, const Json& args) {
+    auto answer = call(name, args);
+    if (answer) return std::move(*answer);
+    ADD_FAILURE() << name << ": " << answer.error();
+    return {};
+  }
+
+  // As call_text(), with the text parsed. Whatever is not JSON is recorded as a failure and reads
+  // as null.
+  Json call_json(const std::string& name, const Json& args) {
+    const auto text = call_text(name, args);
+    auto parsed = Json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << name << " answered no JSON text: `" << text << "`";
+    return nullptr;
+  }
+
+  // The ids of all workflows in the order `list_workflows` gives them; a missing id reads as empty.
+  std::vector<std::string> workflow_ids() {
+    std::vector<std::string> ids;
+    for (const auto& workflow : call_json("list_workflows", Json::object())) {
+      ids.push_back(workflow.value("id", std::string()));
+    }
+    return ids;
   }
 
   std::filesystem::path root_;
@@ -106,31 +140,43 @@
   auto saved = call("save_workflow", Json{{"request", {{"name", "Shots"}, {"workflowId", ""}}}});
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(Json::parse(*saved)["id"], "custom-shots");
-  auto list = Json::parse(call("list_workflows", Json::object()).value());
+  auto list = call_json("list_workflows", Json::object());
   // Five built-ins plus the saved workflow make six, with the new one last. The request sent no
   // steps, so it got the six default ones.
   ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[5]["id"], "custom-shots");
   EXPECT_EQ(list[5]["steps"].size(), 6u);
+  // The deletes below have to bring the list back to exactly this.
+  const auto stored = workflow_ids();
 
   const auto path = (root_ / "out.json").string();
   // Both paths are granted before their files exist, as a save dialog would do, so a grant does
   // not depend on the file being there.
   grant_dialog_path(path);
   grant_dialog_path(root_ / "p.txt");
-  EXPECT_EQ(call("export_workflow", Json{{"id", "custom-shots"}, {"path", path}}).value(), Json(path).dump());
-  auto imported = Json::parse(call("import_workflow", Json{{"path", path}}).value());
-  // The original is still stored, so the imported copy must get an id of its own.
-  EXPECT_NE(imported["id"], "custom-shots");
-  EXPECT_EQ(call("delete_workflow", Json{{"id", imported["id"]}}).value(), "true");
+  EXPECT_EQ(call_text("export_workflow", Json{{"id", "custom-shots"}, {"path", path}}), Json(path).dump());
+  const auto imported = call_json("import_workflow", Json{{"path", path}});
+  ASSERT_TRUE(imported.is_object());
+  // The original is still stored, so the imported copy must get an id of its own, made from the
+  // original's and a suffix. A missing id reads as empty and is refused here too.
+  const auto copy_id = imported.value("id", std::string());
+  ASSERT_TRUE(copy_id.starts_with("custom-shots-")) << imported.dump();
+  const auto after_import = workflow_ids();
+  EXPECT_EQ(after_import.size(), stored.size() + 1);
+  EXPECT_EQ(std::ranges::count(after_import, copy_id), 1);
+  // The delete takes the copy away and leaves the original.
+  EXPECT_EQ(call_text("delete_workflow", Json{{"id", copy_id}}), "true");
+  EXPECT_EQ(workflow_ids(), stored);
   // Deleting a built-in is not an error; the answer false says that nothing was removed.
-  EXPECT_EQ(call("delete_workflow", Json{{"id", "whisk_generate_image"}}).value(), "false");
+  EXPECT_EQ(call_text("delete_workflow", Json{{"id", "whisk_generate_image"}}), "false");
+  EXPECT_EQ(workflow_ids(), stored);
 
   std::ofstream(root_ / "p.txt") << "one\n\ntwo\n";
-  EXPECT_EQ(call("load_prompts_from_txt", Json{{"filePath", (root_ / "p.txt").string()}}).value(), R"(["one","two"])");
+  EXPECT_EQ(call_text("load_prompts_from_txt", Json{{"filePath", (root_ / "p.txt").string()}}), R"(["one","two"])");
 }
 
 // A read of a user-chosen file answers from another thread: the dispatcher returns while the answer is still held
-// back, so a slow disk keeps the window's loop free. A read on the main thread would time out here instead.
+// back, so a slow disk keeps the window's loop free. A read on the dispatching thread fails here without a wait.
 TEST_F(WorkflowCommands, FileReadsAnswerOffTheDispatchingThread) {
   std::ofstream(root_ / "p.txt") << "one\n\ntwo\n";
   std::ofstream(root_ / "s.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << "pixels";
@@ -138,18 +184,19 @@
   for (const auto& path : {root_ / "p.txt", root_ / "s.png", std::filesystem::path(exported)}) grant_dialog_path(path);
   auto saved = call("save_workflow", Json{{"request", {{"name", "Shots"}, {"workflowId", ""}}}});
   ASSERT_TRUE(saved) << saved.error();
-  ASSERT_TRUE(call("export_workflow", Json{{"id", "custom-shots"}, {"path", exported}}));
+  ASSERT_FALSE(call_text("export_workflow", Json{{"id", "custom-shots"}, {"path", exported}}).empty());
 
   // The import is matched by a prefix ending in a dash because `custom-shots` is taken and the
   // copy's id gets a varying suffix. The screenshot comes back as a base64 JSON string, and its
-  // expected start covers the PNG signature written above.
+  // expected start covers all fourteen bytes written above, the PNG signature and `pixels`; only
+  // the padding is left out.
   struct Case {
     const char* command;
     Json args;
     std::string starts;  // the start of the answer's JSON text
   } cases[] = {
       {"load_prompts_from_txt", Json{{"filePath", (root_ / "p.txt").string()}}, R"(["one","two"])"},
-      {"read_feedback_screenshot", Json{{"filePath", (root_ / "s.png").string()}}, "\"iVBORw0KGg"},
+      {"read_feedback_screenshot", Json{{"filePath", (root_ / "s.png").string()}}, "\"iVBORw0KGgpwaXhlbHM"},
       {"import_workflow", Json{{"path", exported}}, R"({"id":"custom-shots-)"},
   };
   const auto dispatching = std::this_thread::get_id();
@@ -158,20 +205,28 @@
     // Fulfilled only after `dispatch_command` has returned, which is what lets the reply below
     // tell an inline answer from a late one.
     std::promise<void> returned;
-    auto released = returned.get_future().share();
-    std::promise<std::pair<std::thread::id, CommandAnswer>> answered;
-    // An inline call would block here for the full 30 seconds, since `returned` cannot be
-    // fulfilled until the dispatcher comes back, and would then pass on the "answered inline"
-    // error. From another thread the wait ends as soon as the dispatcher returns.
-    CommandReply reply([&](CommandAnswer a) {
-      const bool held = released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-      answered.set_value({std::this_thread::get_id(), held ? std::move(a) : CommandAnswer(fail("answered inline"))});
+    // The callback becomes the only owner of this promise. The answering thread may still be inside
+    // `set_value` when `get` below returns and this round ends, so the promise must not be a local
+    // of the round.
+    auto answered = std::make_shared<std::promise<std::pair<std::thread::id, CommandAnswer>>>();
+    auto delivered = answered->get_future();
+    // On the dispatching thread `returned` cannot be fulfilled before this callback ends, so an
+    // inline answer is refused without waiting. On another thread the wait ends as soon as the
+    // dispatcher returns; it runs out only if the dispatcher itself waits for the answer.
+    CommandReply reply([dispatching, released = returned.get_future().share(),
+                        answered = std::move(answered)](CommandAnswer a) {
+      const auto answering = std::this_thread::get_id();
+      const bool late =
+          answering != dispatching && released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+      answered->set_value(
+          {answering, late ? std::move(a) : CommandAnswer(fail("answered before the dispatcher returned"))});
     });
-    ASSERT_TRUE(dispatch_command(command_table(), app_, CommandCall{.name = c.command, .args = c.args}, reply));
+    // The reply is moved, not copied: if it is dropped without an answer, the promise goes with it
+    // and `get` throws instead of waiting for ever.
+    ASSERT_TRUE(
+        dispatch_command(command_table(), app_, CommandCall{.name = c.command, .args = c.args}, std::move(reply)));
     returned.set_value();
-    // Blocks until the reply has delivered, which matters because the callback refers to promises
-    // local to this round of the loop.
-    auto [thread, answer] = answered.get_future().get();
+    auto [thread, answer] = delivered.get();
     EXPECT_NE(thread, dispatching);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_TRUE(answer->starts_with(c.starts)) << *answer;
